On Windows, the converter cannot work with a source, include file or output folder once its full path reaches the classic Windows length limit. Existing files look as if they were missing, and opening, creating, renaming or deleting them fails. A short relative name hits the same limit when the current directory is deep enough. Please make the disk file system on Windows handle such long paths, on local drives and on network shares, including listing long folders and making them with their missing parents. Canonical paths must keep their present form, and short paths must behave as today.

Every operation here turns the UTF-8 path into UTF-16 with WideText and passes the result straight to Windows, either directly or through _wopen, _wunlink or std::filesystem. By default Windows refuses a plain name whose full form has MAX_PATH characters or more, and MAX_PATH is 260. For a new directory the limit comes 12 characters earlier, at 248. Nothing in these calls allows for that limit.

The effect is misleading as well as restrictive. AttributesOf returns whatever GetFileAttributesW gives, and for an overlong name that is INVALID_FILE_ATTRIBUTES, the same value as for a file that does not exist. FileIdentity returns false because CreateFileW fails. The run asks for identity keys of its sources and folders and for the kind of each path, so a perfectly good file in a deep tree is probably treated as absent.

Windows has a documented way around the limit: the wide-character calls accept an extended name, which is a full path prefixed with \\?\, or with \\?\UNC\ in place of the two leading backslashes for a network share. The limit then rises to about 32,767 characters. The other route is a long-path setting in the application manifest, but that also depends on a system-wide setting and a recent Windows version, so it would work on some machines and not on others. I prefer the extended form because it needs nothing outside this code.

An extended name is taken literally, however. Windows no longer applies the current directory, resolves "." and "..", or accepts "/" as a separator. So the prefix can only go in front of a name that is already full and normalised. CanonicalPath already gets such a name from GetFullPathNameW, and I move that part into a helper, FullName, which both CanonicalPath and the new conversion use. That avoids a second copy of the two-step size query.

The conversion itself is SystemPath. It widens the path, asks for its full name and returns the plain widened text when the full name is shorter than 248 characters. I measure the full name and not the text as given, since Windows applies its limit after adding the current directory. I use the single lower threshold of 248 for files too, because one rule is easier to reason about, and a file whose full name has 248 to 259 characters is the same file under either form.

Take a current directory whose full name has 240 characters and the relative name include\SCREENS\MENU01.BI, which has 25. With the separator the full name has 266 characters. Today AttributesOf passes the 25 characters as they stand, Windows expands them past its limit, and the file is reported as having no attributes. With SystemPath the call receives \\?\ followed by the 266 characters, 270 in all, and gets the real attributes.

A share works the same way with a different prefix. A full name of 300 characters that starts with \\server\share\ loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which makes 306. Names that already start with \\?\ or \\.\ are passed on as they were given, because adding a second prefix would break them. A device such as NUL has the short full name \\.\NUL, so it stays on the plain path and KindOf still passes it to Windows unchanged.

An empty path needs care. Widened, it is still empty, and SystemPath returns it at once, so each call receives the same empty name as before. When GetFullPathNameW cannot produce a full name, FullName returns an empty string, which is below the threshold, so the plain text goes to Windows and the call fails or succeeds just as it does now. ListDirectory still replaces an empty path with ".", and that dot can now become an extended name when the current directory itself is long.

Rename has two names, and both need the conversion independently. The temporary name and the output that the caller passes may fall on different sides of the threshold, and MoveFileExW accepts a mixture. The target is converted once at the top, so the read-only check looks at the same file that the move would replace. Without that, a long read-only output would seem to have no attributes and the check would not protect it.

CanonicalPath must not return the extended form. Its result is a UTF-8 string that goes back to the rest of the program, where it serves as a key and as the start of other paths, and probably appears in messages too. The function therefore keeps returning the full name without any prefix, with trailing separators trimmed as before. The prefix exists only in the wide string passed to a system call, so no caller ever has to recognise it. ListDirectory is safe in the same respect, because it collects only the file name of each entry.

MakeDirectories is the one operation where replacing the conversion is not enough. std::filesystem::create_directories splits the path into components, and I am not confident that each standard library treats \\?\ as a root. One that does not could try to create the drive as a directory and give up. So for a long name I make the parents one level at a time and use create_directory, which makes a single directory and has no components to split. A path that needs no extended form still goes to create_directories exactly as now.

The recursion is short. For a new folder with a full name of 250 characters whose last component has 8, the parent has 241 characters, so MakeDirectories passes it to create_directories in the plain form. Then create_directory receives the folder itself as 254 characters with the prefix. Today the whole request goes to create_directories as plain text and fails on the last component. The recursion also stops at a directory that already exists, and it only continues while the parent is strictly shorter than the full name, so a root that cannot be reached ends in an error and not in a loop. A failure in a parent returns false with last_error_ already set by the inner call.

The cost is up to two extra GetFullPathNameW calls per SystemPath conversion. That function works on the text and the current directory without looking for the file, so next to the open or attribute query that follows it should be negligible. One point still has to be checked elsewhere: the interrupt cleanup removes registered temporary files by name through its own code, which probably needs the same treatment for long names.

A test should make a nested folder in the temporary directory whose full name exceeds 260 characters, then write, list, read, rename and remove a file in it through DiskFileSystem, and check IsFile, KindOf and IdentityKey on the way. It should also assert that CanonicalPath of that file does not start with \\?\. A folder name of 247 characters and one of 248 would pin the threshold, and a path with "/" and ".." in it would confirm that long names are normalised before they get the prefix.

@@ -18,14 +18,47 @@
 
 namespace {
 
+// By default Windows refuses a plain name whose full form has MAX_PATH
+// characters or more, and that of a new directory 12 characters sooner.
+// Full names of this length or more are passed in their extended form.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// The full name as Windows gives it: the current drive and directory
+// applied, "." and ".." resolved, "/" written as "\". Empty on failure.
+std::wstring FullName(const std::wstring& wide) {
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return L"";
+  full.resize(size);
+  return full;
+}
+
+// `path` as the system calls take it: as it stands, or, when its full name
+// is long, that full name behind the prefix that lifts the length limit.
+// Windows takes a prefixed name literally, so it has to be a full one.
+// For system calls only; no caller of the file system gets to see it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideText(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = FullName(wide);
+  if (full.size() < kLongName) return wide;
+  // Already extended, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\x" is written "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(WideText(path).c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // The volume and file number that identify an existing file or directory.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE handle = CreateFileW(WideText(path).c_str(), 0,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -51,7 +84,7 @@
   // A temporary file that is gone (or was never made) is no longer the
   // interrupt's to remove either way.
   DropInterruptCleanup(path);
-  if (_wunlink(WideText(path).c_str()) == 0) return true;
+  if (_wunlink(SystemPath(path).c_str()) == 0) return true;
   last_error_ = errno;
   return false;
 }
@@ -62,7 +95,7 @@
     return nullptr;
   }
   // Binary: the reader sees every CR, LF and Ctrl-Z as it stands.
-  int fd = _wopen(WideText(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     last_error_ = errno;
     return nullptr;
@@ -79,7 +112,7 @@
     case WriteMode::kAppend: flags |= _O_APPEND; break;
     case WriteMode::kCreateNew: flags |= _O_EXCL; break;
   }
-  int fd = _wopen(WideText(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+  int fd = _wopen(SystemPath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     last_error_ = errno;
     return nullptr;
@@ -88,7 +121,7 @@
 }
 
 bool DiskFileSystem::Rename(const std::string& from, const std::string& to) {
-  const std::wstring target = WideText(to);
+  const std::wstring target = SystemPath(to);
   // A read-only output is left alone, as the POSIX side does.
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -96,7 +129,7 @@
     return false;
   }
   InterruptsHeld held;
-  if (!MoveFileExW(WideText(from).c_str(), target.c_str(),
+  if (!MoveFileExW(SystemPath(from).c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     last_error_ = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
@@ -107,15 +140,9 @@
 
 std::string DiskFileSystem::CanonicalPath(const std::string& path) {
   if (path.empty()) return "";
-  // The full name as Windows gives it: the current drive and directory
-  // applied, "." and ".." resolved, "/" written as "\".
-  const std::wstring wide = WideText(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return "";
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size()) return "";
-  full.resize(size);
+  // Never the extended form, however long the name is.
+  const std::wstring full = FullName(WideText(path));
+  if (full.empty()) return "";
   std::string text = Utf8Text(full);
   while (text.size() > RootLength(text) && IsPathSeparator(text.back())) text.pop_back();
   return text;
@@ -124,7 +151,7 @@
 std::vector<std::string> DiskFileSystem::ListDirectory(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ec;
-  std::filesystem::directory_iterator entry(WideText(path.empty() ? "." : path), ec);
+  std::filesystem::directory_iterator entry(SystemPath(path.empty() ? "." : path), ec);
   if (ec) {
     last_error_ = ENOENT;
     return names;
@@ -139,7 +166,7 @@
 
 PathKind DiskFileSystem::KindOf(const std::string& path) {
   if (path.empty()) return PathKind::kMissing;
-  const std::wstring wide = WideText(path);
+  const std::wstring wide = SystemPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Devices such as NUL or COM1 have no attributes but open all the same.
@@ -167,7 +194,18 @@
 
 bool DiskFileSystem::MakeDirectories(const std::string& path) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(WideText(path)), ec);
+  const std::wstring wide = WideText(path);
+  if (SystemPath(path) == wide) {
+    std::filesystem::create_directories(std::filesystem::path(wide), ec);
+  } else if (!IsDirectory(path)) {
+    // create_directories may take the parts of the extended prefix for
+    // directories to make. So a long name's parents are made first, up to
+    // one that exists or is short enough, and then the directory alone.
+    const std::string full = CanonicalPath(path);
+    const std::string parent = DirectoryPart(full);
+    if (parent.size() < full.size() && !MakeDirectories(parent)) return false;
+    std::filesystem::create_directory(std::filesystem::path(SystemPath(full)), ec);
+  }
   if (!ec) return true;
   last_error_ = ec.value();
   return false;
